When the disk or network share holding a picture fails partway through a read, LoadPictureFile gives the wrong answer. Depending on where the read fails, the user is told that the file is not a picture or that it is damaged, and a picture with parts that were never read can even be accepted. PictureVerdict::kUnreadable already stands for a failed read, so a load during which any read of the file fails should end with that verdict and leave the caller's image alone. Files that are merely cut short must be judged as they are today.

The header describes kUnreadable as "no permission to read, or a read failed", but once the file is open LoadPictureFile uses that verdict only when fstat fails or QFile refuses the descriptor. After that, every refusal is kNotAPicture, kTooLarge or kDamaged. None of the checks that follow asks whether the bytes actually arrived, so an I/O error gets blamed on the picture.

The cause sits in two places. ReadAt leaves its loop on `n <= 0`, so an error from pread and a genuine end of file both produce a shorter string, and its callers cannot tell them apart. The decoder has the same blind spot: QImageReader reads through the QFile, and when a read fails it can only report that it does not recognise the data or that no picture came out.

Take a picture file whose very first read fails with EIO. Today reader.format() has nothing to recognise and returns an empty name, kTakenFormats does not contain it, and the result is kNotAPicture. The user is then sent looking for a different file, although the one they have may be perfectly good. With the new code the failed read is remembered, and the same call returns kUnreadable.

The worse case is a failure in the middle. Consider an uncompressed 24-bit bitmap of 4000 by 3000 pixels, where each row takes 12000 bytes and the pixel data 36000000 bytes, with a bad sector halfway through. BitmapComplete reads only the first 64 bytes here, because pixels are fetched only for run-length files, and BitmapRowsComplete then judges by the file size, which is right. Then reader.read() runs into the bad sector. The comment on BitmapRowsComplete warns that the decoder hands back missing pixels as whatever memory held, so picture.isNull() is probably false and the load ends as kLoaded. After the change that load ends as kUnreadable, and *out is not assigned.

A run-length bitmap goes wrong in the other direction. Its pixel data does go through ReadAt, so a failure there shortens `pixels`, BitmapRowsComplete finds rows without their codes, and the verdict is kDamaged. That claims something about the file that nobody has established. The failure therefore has to be looked at before the result of the row check is trusted.

The obvious small fix is to ask QFile for its error() after each step. I don't trust that, because QFileDevice clears its error on a later successful seek or read, and format detection seeks back and forth while it tries its handlers. A read that delivers some bytes before failing also comes back as a plain short read, and a decoder that gives up at that point never triggers the error. What I need is a flag that, once set, stays set.

Reading the whole file into memory first would also put every failure in one place. However, files up to 256 MiB are accepted, so that would hold the whole encoded file next to the decoded image, and it would read all of a large file that the format check turns away after a few bytes. Loading exists in this form partly to keep memory in check, so I leave the decoder streaming from the descriptor.

So I replace the QFile with a small QIODevice subclass, PictureDevice, which owns the descriptor and is the only thing that reads from it. Its Fill method holds the pread loop that ReadAt has now, including the EINTR retry, and sets read_failed_ when pread returns a negative value for any other reason. The decoder reaches Fill through readData, and the bitmap checks reach it through a ReadAt member, so both kinds of reading feed the same flag.

The position needs care. The existing ReadAt uses pread precisely so that it does not move the place the decoder is reading from, and that must still hold. PictureDevice keeps its own offset, at_, which only readData and seek change; ReadAt takes an explicit offset and leaves at_ alone. QIODevice buffers above the subclass and calls seek when its position and the device's differ, so the override passes the call to QIODevice::seek first and then moves at_. The size comes from the figure Open has already obtained.

readData returns -1 only when it has no bytes to give and a read has failed; otherwise it returns the count, which is 0 at the end of the file. A partial read still hands over the bytes that did arrive, as QIODevice expects, and the flag records that the rest did not. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

LoadPictureFile then asks ReadFailed() after each stage that reads, before drawing any conclusion from that stage: after format detection, after the size is known, after the bitmap row check and after decoding. The last question has to come before picture.isNull(), since a non-null image is exactly the case that slips through today. Where a size has been announced, it still goes into the result beside kUnreadable, as it does for kDamaged.

The boundary with files that are cut short matters, because the header promises that a cut JPEG or GIF is taken when its decoder still makes a whole picture. At the end of such a file pread returns 0, not a negative value, so the flag stays clear and the same verdicts follow as before. A cut bitmap likewise still fails the row check and comes back as kDamaged.

One consequence is deliberate: the flag is never cleared, so a load is refused even if a later attempt at the same bytes would succeed, or if the failure lies in read-ahead past the data the decoder needs. Being strict seems right to me, because the user can simply try again, whereas a picture with a hole in it would go unnoticed. Callers need no change: background_command.cpp already passes the whole result to PictureRefusalText, and kUnreadable is a verdict they can receive today.

The tests should confirm that whole files of the accepted formats still load, that a cut bitmap is still kDamaged, and that a cut JPEG which loads now still loads. These exercise the new device's seeking and buffering. The failure itself is harder to provoke with an ordinary file; a test would need a pread that can be made to return EIO, for instance through an interposed library. With that, a failure at offset 0 and one in the middle of the pixel rows should both give kUnreadable, with the caller's image unchanged.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <QByteArrayList>
-#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QLocale>
 #include <cerrno>
@@ -30,27 +30,75 @@
     return PictureSizeWithinLimits(size.width(), size.height());
 }
 
-// Reads up to `bytes` bytes at `offset` without moving the file position the decoder uses.
-std::string ReadAt(int fd, std::uint64_t offset, std::uint64_t bytes) {
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n =
-            ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-    return out;
-}
-
-bool BitmapComplete(int fd, std::uint64_t file_size) {
-    const auto layout = ReadBitmapLayout(ReadAt(fd, 0, 64));
+// The open picture file, as both the decoder and the checks here read it. It remembers that
+// a read failed: a decoder takes a failed read for the end of the file, so nothing it hands
+// back tells a file that cannot be read from one that is broken.
+class PictureDevice : public QIODevice {
+public:
+    // Takes over `fd`, open for reading on a regular file of `bytes` bytes.
+    PictureDevice(int fd, std::uint64_t bytes) : fd_(fd), size_(static_cast<qint64>(bytes)) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    ~PictureDevice() override { ::close(fd_); }
+
+    qint64 size() const override { return size_; }
+
+    bool seek(qint64 to) override {
+        if (!QIODevice::seek(to)) return false;
+        at_ = to;
+        return true;
+    }
+
+    // Whether any read so far failed; reaching the end of the file is no failure.
+    bool ReadFailed() const { return read_failed_; }
+
+    // Reads up to `bytes` bytes at `offset` without moving the position the decoder uses.
+    std::string ReadAt(std::uint64_t offset, std::uint64_t bytes) {
+        std::string out(static_cast<std::size_t>(bytes), '\0');
+        out.resize(Fill(out.data(), out.size(), offset));
+        return out;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max) override {
+        const std::size_t got =
+            Fill(data, static_cast<std::size_t>(max), static_cast<std::uint64_t>(at_));
+        at_ += static_cast<qint64>(got);
+        return got == 0 && read_failed_ ? -1 : static_cast<qint64>(got);
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Reads into `out` until it holds `bytes` bytes, the file ends or a read fails; returns
+    // how many bytes it holds.
+    std::size_t Fill(char* out, std::size_t bytes, std::uint64_t offset) {
+        std::size_t got = 0;
+        while (got < bytes) {
+            const ssize_t n =
+                ::pread(fd_, out + got, bytes - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) read_failed_ = true;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+    const int fd_;
+    const qint64 size_;
+    qint64 at_ = 0;  // where the decoder's next read begins
+    bool read_failed_ = false;
+};
+
+// Means nothing when a read failed on the way: ask the device before trusting it.
+bool BitmapComplete(PictureDevice* device) {
+    const auto file_size = static_cast<std::uint64_t>(device->size());
+    const auto layout = ReadBitmapLayout(device->ReadAt(0, 64));
     if (!layout) return true;  // not a header this check knows: the decoder judges it
     std::string pixels;
     if (layout->RunLength() && layout->pixels_at < file_size)
-        pixels = ReadAt(fd, layout->pixels_at, file_size - layout->pixels_at);
+        pixels = device->ReadAt(layout->pixels_at, file_size - layout->pixels_at);
     return BitmapRowsComplete(*layout, file_size, pixels);
 }
 
@@ -94,31 +142,32 @@
         opened != PictureVerdict::kLoaded) {
         return {opened, {}};
     }
-    QFile device;
-    if (!device.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {PictureVerdict::kUnreadable, {}};
-    }
+    PictureDevice device(fd, file_size);
     // The decoder refuses to allocate more than any picture within the limits needs.
     QImageReader::setAllocationLimit(kAllocationLimitMb);
 
     QImageReader reader(&device);
     const QByteArray format = reader.format();
-    if (!kTakenFormats.contains(format) || !reader.canRead())
-        return {PictureVerdict::kNotAPicture, {}};
+    const bool recognised = kTakenFormats.contains(format) && reader.canRead();
+    if (device.ReadFailed()) return {PictureVerdict::kUnreadable, {}};
+    if (!recognised) return {PictureVerdict::kNotAPicture, {}};
     QSize announced = reader.size();
     if (!announced.isValid() && format == "bmp") {
         // The decoder gives no size for a bitmap far over its own limit; the header still does.
-        if (const auto layout = ReadBitmapLayout(ReadAt(fd, 0, 64));
+        if (const auto layout = ReadBitmapLayout(device.ReadAt(0, 64));
             layout && layout->width <= INT_MAX && layout->rows <= INT_MAX) {
             announced = QSize(int(layout->width), int(layout->rows));
         }
     }
+    if (device.ReadFailed()) return {PictureVerdict::kUnreadable, announced};
     if (!announced.isValid() || announced.isEmpty()) return {PictureVerdict::kDamaged, announced};
     if (!WithinLimits(announced)) return {PictureVerdict::kTooLarge, announced};
-    if (format == "bmp" && !BitmapComplete(fd, file_size))
-        return {PictureVerdict::kDamaged, announced};
+    const bool complete = format != "bmp" || BitmapComplete(&device);
+    if (device.ReadFailed()) return {PictureVerdict::kUnreadable, announced};
+    if (!complete) return {PictureVerdict::kDamaged, announced};
     QImage picture = reader.read();
+    // Asked even when a picture came out: it may lack what could not be read.
+    if (device.ReadFailed()) return {PictureVerdict::kUnreadable, announced};
     if (picture.isNull()) return {PictureVerdict::kDamaged, announced};
     if (!WithinLimits(picture.size())) return {PictureVerdict::kTooLarge, picture.size()};
     *out = std::move(picture);
